Services registered with the engine should be free to add or remove services, themselves included, from inside any engine notification: focus lost or gained, shutdown, scene loading, scene loaded and frame end. Today only the scene-loaded notification tolerates that, and even there a removed service is still called, so it can't be destroyed straight away. A service removed before its turn should not be called, and the remaining ones should each still be called in order. A service added during a notification should wait for the next one, except at shutdown, where it should be told as well.

The engine tells its services about six moments: focus lost, focus gained, shutdown, scene loading, scene loaded and frame end. Five of those loops are a plain range-for over the `services` vector. `OnSceneLoaded` alone walks a copy, and its comment gives the reason, which is that a handler may add or remove services. The same reason applies to the other five, because `RemoveService` is public and nothing stops a handler from calling it.

The trouble in the plain loops comes from the vector changing under the range-for. `RemoveService` uses the erase-remove idiom, which shifts later elements down and invalidates the iterators at and after the erased place. `AddService` appends, so it can reallocate the storage. A range-for keeps its begin and end iterators in hidden variables, and nobody can correct those from outside.

Take three services A, B and C, where A removes itself in `OnFocusLost`. After the erase the list is B, C, while the loop still stands at position 0 and still holds the old end at position 3. The increment moves it to position 1, which is now C, so B never hears of the focus change. The loop then goes on to position 2, beyond the new end, which is undefined behaviour and in practice probably calls C a second time.

The copy in `PerformSceneLoad` avoids that, but it has a cost that its comment admits: a service removed meanwhile is still called and has to outlive the loop. With A and B registered, if A removes B in `OnSceneLoaded` and destroys it, the copy still holds B's pointer and the loop calls through it. The application event service and the scene context both call `RemoveService(this)`, probably as they go away, so removal followed at once by destruction is the natural pattern to support.

I could copy the vector in all six places, but that would spread the outlive rule to the other five notifications. It would also allocate on every frame for `OnFrameEnd`. Copying and then searching the live list before each call would honour removals, yet it still allocates, and it would call a service that was removed and added again during the same walk as if it had never left.

Instead I keep the position where `RemoveService` can reach it. A `ServiceWalk` in the anonymous namespace holds a reference to the list, the index `next`, and `count`, the number of services that belong to the walk. Walks under way form a chain through `outer`, starting from the static `innermost`. When a service leaves, `Erased` goes through the chain and adjusts each walk over that same list. Nothing is allocated, and the engine class needs no new member.

The adjustment is two comparisons. If the erased index is below `next`, that service has had its turn or is having it, so `next` drops by one. If the index is below `count`, the walk has one service fewer to cover, so `count` drops by one. In the example with A, B and C, A's removal of itself at index 0 takes `next` from 1 to 0 and `count` from 3 to 2, and the walk goes on to B and then C. In the example with A and B, removing B at index 1 leaves `next` at 1 and takes `count` from 2 to 1, so the walk ends without touching B.

`RemoveService` has to report exact indices, so the erase-remove call gives way to a loop from the back that erases one entry at a time and reports each. Like the present code, it removes every occurrence of a service that was registered more than once. Going backwards means that an erase never shifts an entry that the loop still has to look at.

For a service that joins during a walk, waiting is the right default. `count` is taken when the walk starts, and an append lands beyond it, so the newcomer first hears the next notification. That matches what the copy in `PerformSceneLoad` does now. Because the walk uses indices and not iterators, it doesn't matter whether the append reallocates.

Shutdown is the exception, since `shutDown` is already set and the early return means that no second round will come. A service created while another one shuts down would otherwise never get its `OnShutdown`. So this walk takes `Joined::Included` and runs to the current size of the list. With A alone registered, and A adding B in its `OnShutdown`, B is then called after A. Handlers that kept adding services without end would keep the walk going, but I see no reason to guard against that here.

Walks can nest, which is why there is a chain and not a single pointer. A service could call `LoadSceneNow` from `OnSceneLoaded`, and that runs a loading walk and a loaded walk inside the outer one. A removal made in the inner walk has to correct the outer one too, and `Erased` reaches it through `outer`. Engines also nest, so the chain may hold walks over different lists, and comparing the addresses of the lists keeps a removal from one engine away from another engine's walk.

The scene-loaded loop sits inside the `try`, so a handler that throws leaves the walk early. The destructor of `ServiceWalk` restores `innermost`, so no pointer to a dead stack object stays behind. The same destructor covers the notifications that have no `try` around them. Copying a walk is deleted, because a copy would upset the chain. What I don't try to support is a handler destroying the engine itself, and the comment on the class says so.

I make the walk usable in a range-for so that the six call sites keep their shape. The iterator only refers to the walk, and `operator++` asks the walk to advance, so there is still a single position to correct. Comparing with `std::default_sentinel_t` works because range-for accepts different types for begin and end. The temporary walk lives until the loop finishes, which is exactly as long as it has to stay in the chain.

Tests should use small recording services. They should pin down a service that removes itself, one that removes a later service and destroys it, one that removes an earlier service, and one that adds another, for a plain notification such as `NotifyFocusLost` and for frame end. A further case should nest `LoadSceneNow` in `OnSceneLoaded` with a removal in the inner walk, and another should throw from a handler and then check that the next notification is still delivered correctly. For shutdown, a service added by a handler should be called once, and a second `Shutdown` should call nobody. The one result that differs for well-behaved handlers today is that a service removed during `OnSceneLoaded` before its turn is no longer called, so that needs a check of its own.

@@ -2,7 +2,8 @@
  * Drives one frame after another and swaps scenes between them. The clock is advanced first, then
  * the world, physics and sequences run against it, and a requested scene is loaded only once
  * destroyed objects are flushed. Services are called through plain pointers that the engine
- * doesn't own. The newest engine is the current one, and each remembers the one it displaced.
+ * doesn't own, and they may join or leave during any of those calls. The newest engine is the
+ * current one, and each remembers the one it displaced.
  */
 #include "engine/Engine.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -24,6 +27,72 @@
 namespace engine {
 namespace {
 Engine* current = nullptr;
+
+// One notification on its way through an engine's services, for use in a range-for. Handlers may
+// add and remove services meanwhile: one removed before its turn isn't called, so it may be
+// destroyed at once, and the others are neither skipped nor repeated because the list has moved.
+// The engine itself has to outlive the walk.
+class ServiceWalk {
+public:
+    // What a service that joins during the walk gets: nothing until the next notification, or a
+    // call at the end of this one.
+    enum class Joined { Wait, Included };
+
+    explicit ServiceWalk(const std::vector<EngineService*>& services, Joined joined = Joined::Wait)
+        : list(services), count(services.size()), joined(joined), outer(innermost) {
+        innermost = this;
+    }
+    // Runs as well when a handler throws, so the chain never keeps a walk that is over.
+    ~ServiceWalk() { innermost = outer; }
+    ServiceWalk(const ServiceWalk&) = delete;
+    ServiceWalk& operator=(const ServiceWalk&) = delete;
+
+    // Only refers to the walk: a position of its own would be out of reach of Erased.
+    class Iterator {
+    public:
+        explicit Iterator(ServiceWalk& walk) : walk(walk) {}
+        EngineService* operator*() const { return walk.service; }
+        Iterator& operator++() {
+            walk.Advance();
+            return *this;
+        }
+        bool operator!=(std::default_sentinel_t) const { return walk.service != nullptr; }
+
+    private:
+        ServiceWalk& walk;
+    };
+    Iterator begin() {
+        Advance();
+        return Iterator(*this);
+    }
+    std::default_sentinel_t end() const { return {}; }
+
+    // Corrects every walk over this list after the entry at index `at` was erased from it. There
+    // can be several, as a handler may set off another notification.
+    static void Erased(const std::vector<EngineService*>& services, size_t at) {
+        for (ServiceWalk* w = innermost; w; w = w->outer) {
+            if (&w->list != &services) continue;
+            // Below `next` are the services already called and the one being called now.
+            if (at < w->next) --w->next;
+            if (at < w->count) --w->count;
+        }
+    }
+
+private:
+    void Advance() {
+        const size_t limit = joined == Joined::Included ? list.size() : count;
+        service = next < limit ? list[next++] : nullptr;
+    }
+
+    const std::vector<EngineService*>& list;
+    size_t count;  // services present when the walk began and not removed since; they lead the list
+    Joined joined;
+    size_t next = 0;                   // index of the service to call after the present one
+    EngineService* service = nullptr;  // the one being called; nullptr once the walk is over
+    ServiceWalk* outer;                // the walk this one interrupts, maybe of another engine
+
+    static inline ServiceWalk* innermost = nullptr;
+};
 }
 
 // Engines nest: the clock and input in force are saved here and put back by the destructor, so
@@ -49,15 +118,21 @@
 Engine* Engine::Current() { return current; }
 
 void Engine::RemoveService(EngineService* service) {
-    services.erase(std::remove(services.begin(), services.end(), service), services.end());
+    // From the back and one at a time, so that each index reported to the walks under way is the
+    // one the entry had in the list as they know it.
+    for (size_t i = services.size(); i-- > 0;) {
+        if (services[i] != service) continue;
+        services.erase(services.begin() + static_cast<std::ptrdiff_t>(i));
+        ServiceWalk::Erased(services, i);
+    }
 }
 
 void Engine::NotifyFocusLost() {
-    for (auto* s : services) s->OnFocusLost();
+    for (auto* s : ServiceWalk(services)) s->OnFocusLost();
 }
 
 void Engine::NotifyFocusGained() {
-    for (auto* s : services) s->OnFocusGained();
+    for (auto* s : ServiceWalk(services)) s->OnFocusGained();
 }
 
 void Engine::Shutdown() {
@@ -65,7 +140,9 @@
     // Set before the calls, so a service that calls Shutdown again, or the destructor later,
     // doesn't notify anyone twice.
     shutDown = true;
-    for (auto* s : services) s->OnShutdown();
+    // There is no second shutdown to wait for, so a service that joins during this one hears of it
+    // too.
+    for (auto* s : ServiceWalk(services, ServiceWalk::Joined::Included)) s->OnShutdown();
 }
 
 // Only records the name: the last request in a frame wins, and an empty name means no request.
@@ -89,7 +166,7 @@
 }
 
 void Engine::PerformSceneLoad(const std::string& name) {
-    for (auto* s : services) s->OnSceneLoading();
+    for (auto* s : ServiceWalk(services)) s->OnSceneLoading();
     // The old scene goes before the name is checked, so a bad name or file leaves its objects gone
     // while sceneName keeps the earlier name.
     world.Clear();
@@ -102,9 +179,7 @@
         sceneName = name;
         sceneLoadedAtFrame = clock.frameCount;
         Log::Info("scene loaded: {}", name);
-        // Walks a copy, since a handler may add or remove services. One removed meanwhile is still
-        // called and has to outlive this loop.
-        for (auto* s : std::vector<EngineService*>(services)) s->OnSceneLoaded();
+        for (auto* s : ServiceWalk(services)) s->OnSceneLoaded();
         SceneLoader::DropUnusedTrees(world);
 #if defined(__GLIBC__)
         // Reading a scene file leaves the heap full of holes where its parse tree was; the whole pages among them
@@ -154,7 +229,7 @@
         const std::string next = std::exchange(pendingScene, {});
         PerformSceneLoad(next);
     }
-    for (auto* s : services) s->OnFrameEnd(clock.realtime);
+    for (auto* s : ServiceWalk(services)) s->OnFrameEnd(clock.realtime);
     input.ClearFrameEdges();
 }
 
